Some of the salvage wire's tests pass while the behaviour they describe is broken. The quad test looks at one frame, and it accepts six vertices that leave part of the quad undrawn. The view-angle table has no angle that needs wrapping. The bubble test would accept any growing limit between 30 and 80 degrees, although the rule is 45. Make these tests fail when the wire is not one whole quad in the consecutive frames they run, when the angle is not wrapped, and when the growing limit is well off 45. Existing checks stay as strict as they are.

The common fault in these tests is that a check is narrower than the rule it stands for. The game's code is probably right in all three places, so nothing here changes what the wire does. What needs fixing is the logic of the tests, because each of them would stay green after a plausible mistake in the wire's drawing or in the bubble's angle handling.

I start with the quad. The vertex loop works out from a vertex's own texture coordinates which corner it claims to be, and then compares its position with that corner. This proves that every vertex sits on some correct corner. It does not prove that all four corners are used, because no check looks at the vertices together.

Take a wire at angle 0 with a Height of 256. Its top edge belongs at 496 and its bottom edge at 240. Suppose the draw submits the top left corner six times: every copy has u at u0, v below 0.5 and z at 496, so every comparison in the loop holds although nothing would appear on the screen. A quad with one triangle submitted twice passes as well, and it would show only half of the wire. The present lines accept both.

What the loop lacks is a statement about the two triangles. Three vertices make a real triangle here only when they are three different corners. Two such triangles cover the rectangle only when they are split along a diagonal, which means that the corner missing from the first is opposite the corner missing from the second. I put this in covers_quad, which numbers a corner 1 for the right edge plus 2 for the top. The four numbers then add up to 6, and two opposite corners add up to 3.

With that check, the six copies of the top left corner give a set of size 1 for the first triangle, and the failure says so. The doubled triangle passes the test for three different corners, but both halves leave out the same corner, so the sum is 0, 2, 4 or 6 and never 3. Two triangles that share an edge of the rectangle leave out neighbouring corners, which add up to 1, 2, 4 or 5, so they are refused too.

I considered comparing the vertices with one fixed order and decided against it. The drawing kit describes two orders for hand-written quads, the one of a box side and A, B, C, B, C, D with A and D opposite. A fixed order would tie the test to one of them without any gain on the screen. Splitting along either diagonal is equally good, and there is no face culling, so the winding does not matter either.

The second weakness of the same test is that it records a single frame, while its message speaks of one buffer a frame. A wire that skips its draw in the next frame, or submits twice from then on, is not noticed. I want three more frames after the first, each with exactly one buffer that covers the quad. The picture's left edge is read again from Image in each of them, so the check does not assume that the picture stays the same.

Recording several frames inline would repeat the whole block that switches recording on, clears it, runs a frame and filters by texture. I move that block into the fixture as wire_submits, which returns the matching records by value. The order inside it matters: the records are copied first and recording is switched off afterwards, as happens today. Recording is therefore off before any ASSERT in the test can leave it early, and the comment that explains this moves along with the code.

Next comes the view angle. The comment under the table says that 90 - a - rotation is wrapped to a half turn either way, but the sums for the present rows are 0, 30, 120, 125, -60, -170, 170 and 90. All of them already lie within a half turn, so a dangler_view_angle that returns the plain sum passes the whole table. That would be a visible bug, since the sum also decides whether the bubble is shown.

Rotation 10 with a wire at -120 shows the difference. The plain sum is 200, which lies above 120, so the bubble would be hidden. The wrapped angle is -160, and the bubble is shown, because the limit applies only on the positive side. Rotation 170 with a wire at 120 is the mirror case: the sum of -200 wraps to 160, which must be hidden, while the unwrapped value would count as shown. With these rows in the table, both the angle and the decision fail if the wrap is lost.

A few more rows belong to the same rule. A sum of 181 has to become -179, just past the half turn. Wires at 270 and -270 have to give the angles of wires at -90 and 90, since they hang in the same places. A sum of exactly -180 has to come out as 180, because the function's declared range is open at -180 and closed at 180. The row for 120.5 narrows the display limit, which so far is known only to lie from 120 up to less than 125.

The last gap is in the growth cases. Today a wire 30 degrees off the view grows from 0 to 0.2, and one 80 degrees off shrinks from 1 to 0.8. A limit of 35 or of 60 satisfies both, so the cases hardly say where growing stops. I add 40 degrees, which must grow, and 50 degrees, which must shrink. With a limit of 60, the wire at 50 would grow or stay near 1 instead of dropping to 0.8, and with a limit of 35 the wire at 40 would not reach 0.2.

I keep 5 degrees of distance from 45 on purpose. The angle passes through the guard's eased CameraRotation, which is read once before the loop, and a case half a degree from the limit could depend on how far that easing has come. I also add -40, because growing applies on both sides of the view and every present offset is zero or positive. I leave out a far negative offset such as -80, since nothing here settles whether the bubble shrinks there.

The existing rows and position checks all stay, with the same tolerances. covers_quad needs std::set, so that header comes in, and I include the vector header too, because the new signatures name that type directly. The new expectations rest on the declared range of the angle, the display limit of 120, the growing limit of 45 and the kit's description of a quad, so they should hold for the game as it stands. It is still worth running the whole salvage suite once to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "bosses/salvage/salvage_support.h"
 #include "foundation/block_script.h"
@@ -27,6 +29,26 @@
 // down, so a grabbing test calls them in that order after start() and releases the button itself.
 // The bubble's angle rules are tried first as plain functions, then through a wire's TutorialSize.
 const rt::SpriteRef sBossSalvage_OfficeWire{"sBossSalvage_OfficeWire"};
+
+// Whether the vertices cover the whole quad of the picture that starts at u0 in the strip: two
+// triangles of three different corners each, split along a diagonal. A corner counts 1 on the right
+// edge plus 2 at the top, so all four add up to 6 and two opposite ones to 3.
+testing::AssertionResult covers_quad(const std::vector<rt::gfx::BufferVertex>& vertices, double u0) {
+  if (vertices.size() != 6) return testing::AssertionFailure() << vertices.size() << " vertices, not 6";
+  int left_out = 0;  // the sum of the two corners that the triangles leave out
+  for (size_t t = 0; t < 2; ++t) {
+    std::set<int> corners;
+    for (size_t k = 3 * t; k < 3 * t + 3; ++k)
+      corners.insert((vertices[k].u > u0 + 1.0 / 12 ? 1 : 0) + (vertices[k].v < 0.5 ? 2 : 0));
+    if (corners.size() != 3)
+      return testing::AssertionFailure()
+             << "different corners in triangle " << t + 1 << ": " << corners.size() << ", not 3";
+    left_out += 6;
+    for (int corner : corners) left_out -= corner;
+  }
+  if (left_out != 3) return testing::AssertionFailure() << "the triangles are not split along a diagonal";
+  return testing::AssertionSuccess();
+}
 
 class SalvageDangler : public SalvageFight {
  public:
@@ -46,6 +68,20 @@
   // Where its end is on the screen now.
   std::array<double, 2> end_of(const oSalvage_Dangler& w) {
     return game::world_to_screen(w.x, w.y, w.Height, guard()->ViewMat, guard()->ProjMat);
+  }
+  // Runs one frame and returns the buffers submitted in it with the wire's texture.
+  std::vector<rt::gfx::SubmitRecord> wire_submits() {
+    rt::gfx::record_submits(true);
+    rt::gfx::clear_recorded_submits();
+    h->run(1);
+    const rt::Texture wire_texture = rt::sprite_get_texture(sBossSalvage_OfficeWire, 0);
+    std::vector<rt::gfx::SubmitRecord> mine;
+    for (const rt::gfx::SubmitRecord& r : rt::gfx::recorded_submits())
+      if (r.tex == wire_texture) mine.push_back(r);
+    // Switched off here, before the caller's first ASSERT, since a failed one leaves the test at once
+    // and would leave recording on.
+    rt::gfx::record_submits(false);
+    return mine;
   }
   // Grabs its end with the mouse, once the view (which turns with the mouse) has settled on it.
   void grab(oSalvage_Dangler* w) {
@@ -165,16 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
     oSalvage_Dangler* w = hang(c.a);
-    rt::gfx::record_submits(true);
-    rt::gfx::clear_recorded_submits();
-    h->run(1);
-    const rt::Texture wire_texture = rt::sprite_get_texture(sBossSalvage_OfficeWire, 0);
-    std::vector<rt::gfx::SubmitRecord> mine;
-    for (const rt::gfx::SubmitRecord& r : rt::gfx::recorded_submits())
-      if (r.tex == wire_texture) mine.push_back(r);
-    // Switched off before the first ASSERT, since a failed one leaves the test at once and would
-    // leave recording on.
-    rt::gfx::record_submits(false);
+    const std::vector<rt::gfx::SubmitRecord> mine = wire_submits();
     ASSERT_EQ(mine.size(), 1u) << "one buffer a frame";
     const rt::gfx::SubmitRecord& q = mine[0];
     EXPECT_EQ(q.kind, rt::pr_trianglelist);
@@ -195,6 +222,15 @@
       // The quad is 256 units tall and reaches 16 below Height: at rest, from 496 down to 240.
       EXPECT_NEAR(v.z, top ? w->Height + 240 : w->Height - 16, 1e-3);
     }
+    // Each vertex is on a corner of its own choosing, so the six are also looked at together.
+    EXPECT_TRUE(covers_quad(q.vertices, u0));
+    // The frames after it submit one whole quad each as well.
+    for (int frame = 2; frame <= 4; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const std::vector<rt::gfx::SubmitRecord> later = wire_submits();
+      ASSERT_EQ(later.size(), 1u);
+      EXPECT_TRUE(covers_quad(later[0].vertices, w->Image / 6.0));
+    }
     rt::instance_destroy(w);
   }
 }
@@ -207,6 +243,14 @@
   } cases[] = {
       {90, 0, 0, true},    {90, -30, 30, true},   {90, -120, 120, true}, {90, -125, 125, false},
       {90, 60, -60, true}, {170, 90, -170, true}, {10, -90, 170, false}, {0, 0, 90, true},
+      // Just past the limit.
+      {90, -120.5, 120.5, false},
+      // Sums of 181, 200 and -200, which the wrap brings to the other side of the view.
+      {0, -91, -179, true}, {10, -120, -160, true}, {170, 120, 160, false},
+      // Wires at 270 and -270 hang where those at -90 and 90 do.
+      {90, 270, 90, true}, {90, -270, -90, true},
+      // A sum of exactly -180 is the half turn too, and comes out positive.
+      {180, 90, 180, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "view " << c.rotation << ", wire " << c.a);
@@ -228,7 +272,16 @@
     bool tutorial;
     double start, after;  // TutorialSize
   } cases[] = {
-      {0, true, 0, 0.2}, {30, true, 0, 0.2}, {80, true, 1, 0.8}, {150, true, 1, 1}, {0, false, 0, 0}};
+      {0, true, 0, 0.2},
+      {30, true, 0, 0.2},
+      // It grows within 45 degrees of the view. 5 degrees either way keep the view's easing from
+      // deciding the case.
+      {40, true, 0, 0.2},
+      {50, true, 1, 0.8},
+      {-40, true, 0, 0.2},  // the other side of the view
+      {80, true, 1, 0.8},
+      {150, true, 1, 1},
+      {0, false, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.off);
     // Solves the view angle for the wire, so that it comes out as off: with the view at 90, an off
